The drop-down room test promises more than it checks. Its comment says that a long list scrolls and a short one keeps its own height, yet the assertions look only at where the popup's edges lie. A short list squeezed to one row would pass. The long lists are also tried only with the field close to the top or bottom of the window. Please make the test compare the shown height with what the entries need, cover long lists from fields nearer the middle on both sides, and check that lists with room to spare get taller with more entries.

The loop in this test opens a list for each case, takes `spanOf` of the app's window and of the popup's toplevel, and compares edges. The popup must start no higher than the window, end no lower than the window, and lie wholly below or wholly above the field according to `c.below`. These are sound checks of position, but none of them says anything about the popup's height.

That matters because the comment over the test makes two statements about height: a long list scrolls, and a short one hangs at its own height. Suppose the three entries of the short case need 75 pixels and the popup comes up 25 pixels tall, directly under the field. Its top is at `fieldBottom` and its bottom is inside the window, so every present assertion passes, although two of the three entries are hidden. With the new comparison the shown height of 25 has to be at least 75, and the case fails as it should.

To make that comparison I need the height the entries ask for, independent of the height the popup receives. GTK already provides it: the natural height from `get_preferred_height` on the widget that `listOf` returns. It needs no pixel constants, so it doesn't depend on the theme, the font or the row padding. Counting rows in the screenshot is an alternative, but that would tie the test to colours and glyphs, which is far more fragile for the same answer.

For the short case I ask for greater or equal, not equality. `listOf` goes through the popup's accessible object, and the widget behind it may be the popup's outermost content or may sit inside a frame, depending on how GTK builds the popup. A frame adds a few pixels to the toplevel without hiding any entry. Requiring exact equality would turn that harmless difference into a failure, whereas the lower bound still catches every short list that is cut.

For the long cases the comparison goes the other way: the shown height must be strictly less than the full one. If a row takes 25 pixels, 60 entries need about 1500, and a popup that is held inside the window might be 400 tall, so 400 is less than 1500 and the check holds. It shows that the case really has content beyond the popup's edge, and it would fail if the list were given fewer entries than it should have and happened to fit. It doesn't drive the scrolling itself; it establishes that there is something left to scroll to. Driving it would need input that depends on which kind of popup GTK chose, and I don't want the test to rest on that.

The choice of side is also only tried at 20 and 400 pixels down, where almost any rule gives the same result. The comment says that the list goes above the field where there is more room there. I therefore want long lists at 100 and 300 pixels. The window from `openList` is probably 520 pixels high, which I should confirm. In that window, a field at 100 has clearly more room below, and a field at 300 has at least 300 pixels above and less than 220 below. Both stay well away from the exact balance point, where the label's and the field's own heights would decide the outcome.

I put these two cases at the end of the table on purpose. The screenshot's name is built from the index of the case, so the existing three keep the names ending in 0, 1 and 2, and the new ones take 3 and 4. Each row also gets a flag that says whether the list is expected whole. I prefer an explicit flag to deriving it from `count`, since a threshold on the count would hide the expectation inside the loop.

A lower bound on one short list still doesn't show that the height follows the entries. A popup that always opens 300 pixels tall would satisfy it for three entries. A separate test therefore opens lists of 2, 3 and 5 entries under a field near the top and requires each to be taller than the one before it. With the fixed 300 pixel popup, the second step compares 300 with 300 and fails. Five entries should fit easily below a field that starts 20 pixels down, so the window's limit doesn't interfere.

Two tests now need the field's place and the same closing steps, so both belong in the fixture. The span calculation keeps its arithmetic: with the window's top at 100, a translated `y` of 45 and a combo 34 pixels high, the field runs from 145 to 179 both before and after. Giving `Span` a height keeps the subtraction out of the assertions.

The closing steps deserve some care. Today the loop pops the list down, waits until it is unmapped, and replaces `window_`, but `field_` keeps pointing at the drop-down that went away with the old window. After the last case nothing renews that pointer, and the fixture's teardown probably looks at it. The shared helper clears `field_` before it drops the window. It returns whether the list closed instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a list still open. Each caller asserts on the result, so a list that stays mapped still ends the test with the name of its case.

What the tests should pin down is then: inside the window, on the right side of the field, cut only when the entries exceed the room, and otherwise as tall as the entries ask. The present position checks stay exactly as strict as they are. The helper creates a window with `std::make_unique`, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Span {
   int top;
   int bottom;
+  int height() const { return bottom - top; }
 };
 
 Span spanOf(Gtk::Widget& toplevel) {
@@ -27,6 +29,14 @@
 Gtk::Widget& listOf(Gtk::ComboBox& combo) {
   AtkObject* accessible = gtk_combo_box_get_popup_accessible(combo.gobj());
   return *Glib::wrap(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
+
+// The height `list` asks for to show all its entries at once, whatever
+// height it was given.
+int fullHeightOf(Gtk::Widget& list) {
+  int minimum = 0, natural = 0;
+  list.get_preferred_height(minimum, natural);
+  return natural;
 }
 
 class DropDownRoomTest : public ScreenTest {
@@ -59,6 +69,27 @@
     return list;
   }
 
+  // Where the drop-down itself, without its label, lies on screen.
+  Span fieldSpan() {
+    Gtk::Widget& combo = field_->comboBox();
+    int x = 0, y = 0;
+    combo.translate_coordinates(*combo.get_toplevel(), 0, 0, x, y);
+    const int top = spanOf(*window_).top + y;
+    return {top, top + combo.get_allocated_height()};
+  }
+
+  // Closes `list` and puts a new, empty window in place of the one it
+  // belonged to, ready for the next openList; returns whether it closed.
+  bool closeList(Gtk::Widget& list) {
+    field_->comboBox().popdown();
+    if (!pumpUntil([&] { return !list.get_mapped(); })) return false;
+    field_ = nullptr;  // goes with its window
+    window_.reset();
+    window_ = std::make_unique<Gtk::Window>();
+    window_->set_name("test_window");
+    return true;
+  }
+
   LabeledDropDown* field_ = nullptr;
 };
 
@@ -71,30 +102,46 @@
     int above;
     int count;
     bool below;
+    bool whole;  // all entries show at once, with none left to scroll to
   };
-  const Case cases[] = {{"a long list near the top", 20, 60, true},
-                        {"a long list near the bottom", 400, 60, false},
-                        {"a short list near the top", 20, 3, true}};
+  const Case cases[] = {{"a long list near the top", 20, 60, true, false},
+                        {"a long list near the bottom", 400, 60, false, false},
+                        {"a short list near the top", 20, 3, true, true},
+                        {"a long list above the middle", 100, 60, true, false},
+                        {"a long list below the middle", 300, 60, false, false}};
   for (const auto& c : cases) {
     Gtk::Widget& list = openList(c.above, c.count);
     grabFromScreen(*list.get_toplevel(), std::string("drop_down_room_") + std::to_string(&c - cases) + ".png");
     const Span window = spanOf(*window_);
     const Span shown = spanOf(*list.get_toplevel());
-    Gtk::Widget& combo = field_->comboBox();
-    int x = 0, y = 0;
-    combo.translate_coordinates(*combo.get_toplevel(), 0, 0, x, y);
-    const int fieldTop = window.top + y, fieldBottom = fieldTop + combo.get_allocated_height();
+    const Span field = fieldSpan();
     EXPECT_GE(shown.top, window.top) << c.what;
     EXPECT_LE(shown.bottom, window.bottom) << c.what;
     if (c.below)
-      EXPECT_GE(shown.top, fieldBottom) << c.what;
+      EXPECT_GE(shown.top, field.bottom) << c.what;
     else
-      EXPECT_LE(shown.bottom, fieldTop) << c.what;
-    field_->comboBox().popdown();
-    ASSERT_TRUE(pumpUntil([&] { return !list.get_mapped(); })) << c.what;
-    window_.reset();
-    window_ = std::make_unique<Gtk::Window>();
-    window_->set_name("test_window");
+      EXPECT_LE(shown.bottom, field.top) << c.what;
+    if (c.whole)
+      EXPECT_GE(shown.height(), fullHeightOf(list)) << c.what;
+    else
+      EXPECT_LT(shown.height(), fullHeightOf(list)) << c.what;
+    ASSERT_TRUE(closeList(list)) << c.what;
+  }
+}
+
+// With room to spare below its field, a list is as tall as its entries make
+// it: shown whole, and taller the more of them there are.
+TEST_F(DropDownRoomTest, AListThatFitsGrowsWithItsEntries) {
+  int heightBefore = 0;
+  for (const int count : {2, 3, 5}) {
+    const std::string what = std::to_string(count) + " entries";
+    Gtk::Widget& list = openList(20, count);
+    const Span shown = spanOf(*list.get_toplevel());
+    EXPECT_GE(shown.top, fieldSpan().bottom) << what;
+    EXPECT_GE(shown.height(), fullHeightOf(list)) << what;
+    EXPECT_GT(shown.height(), heightBefore) << what;
+    heightBefore = shown.height();
+    ASSERT_TRUE(closeList(list)) << what;
   }
 }
 
